In the logbook display tests, `rows()` returns 0 both for an empty row and for a row whose entry is not one of the log's flights. Because of this, the empty-log test passes whatever entries the page holds. Some paging tests look only at the first row or the page number, and the check that row 9 can be selected while empty runs after the selection has moved on. A wrong entry on a page should show up as wrong, the paging and selection tests should check the rows they reach, and logs of one, ten and eleven flights should be covered.

The helper `rows()` turns the entry indices of the shown page into flight numbers, so that a test can compare the page with a short list. It starts each row with `k = 0`, searches `indices` for the row's index, and pushes 0 when the index is negative and `k` otherwise. When the search finds nothing, `k` is still 0. An entry that is not a flight of the log therefore reads exactly like an empty row.

This matters most in `AnEmptyLogShowsOnePageOfNothing`. With no flights `indices` is empty, the search can never succeed, and `rows()` returns eleven zeros whatever the display holds. The comparison with `std::vector<int>(11, 0)` cannot fail. The test that claims the page shows nothing does not check that claim at all.

A concrete input makes this clear. Suppose the page were left zero-initialised, so that all eleven entries of `index` were 0 instead of -1. Index 0 is a valid entry number, so the display would treat those rows as filled. In the empty log, the present helper gives eleven zeros and the test passes. With the change, each of those rows gives `UNKNOWN_ROW`, which is -1, and the test fails as it should.

The cause is that one value carries two meanings, so I give them separate values. `EMPTY_ROW` stays 0, which keeps the existing literal lists with zeros for empty rows valid. `UNKNOWN_ROW` is -1, which no flight number can be, since flight numbers start at 1. The row starts as one or the other, and a match in `indices` replaces it with the flight number.

I also make the test for an empty row exact. The present code accepts any negative index as empty, but the header documents -1 as the empty value in `LogPage`. An index of -5 would be a defect, and it should not be reported as an empty row. The new condition is `i == -1`, so any other negative value falls through to `UNKNOWN_ROW`.

An alternative would be to compare `d->shown().index` with -1 directly in the empty-log test and leave the helper alone. That would repair one test and leave the ambiguity for every other use of `rows()`. Another option is to have the helper itself raise a failure on an unknown entry. I prefer to return a value, because the comparison then prints the whole page and shows which row is wrong.

With the helper fixed, the next weakness is how little of a page some tests look at. `PagingStopsAtEitherEnd` compares only `rows()[0]` with `c.first`. The test of the next-page button checks page numbers alone, and the test that opens on an earlier page checks the page number, the selected row and the time brought forward. A page with the right number and the right first flight, but a wrong entry further down, would pass all of them.

For these I add `page_flights`, which builds the expected ten rows from a page number and a flight count. For page 2 of 25 flights it gives 11 to 20. For page 3 it gives 21 to 25 followed by five empty rows. Suppose page 2 starts with flight 11 but repeats flight 16 in row 6: today the paging check sees 11 and passes, while the full comparison finds 16 where 17 is expected.

The comparison covers rows 0 to 9 through `page_rows()`, which cuts the eleventh entry off. The header calls that entry the look-ahead row, and I do not want the paging tests to fix what it holds on an inner page when the checks I have do not settle it. On a last page it is a different matter: no flight follows, so it has to be empty, and I do check it there.

The selection test has a mistake of its own. Its last line says that row 9 is selected though empty, but it runs after the whole table of keys. The final key, 0x2950, has already moved the selection from row 9 to row 0, so the statement is no longer true when the check is made. I put the expected flight into each case and compare it right after the key, while that row is selected. Row 9 is then seen to be empty at the right moment, and rows 4 down to 0 are seen to hold flights 25 down to 21.

The old check on row 9 is not lost. After the loop I compare the whole of page 3 with `page_flights(3, 25)`, which has row 9 empty. That also pins down that moving the selection leaves the page's rows as they were.

I add three log sizes where an empty row sits next to a filled one. Ten flights fill page 1 exactly, so the selected row is 9 and the look-ahead row must be empty. Eleven flights put a single flight on page 2, with the first ten brought forward. One flight leaves ten empty entries below it. The positions follow the pattern already tested with 25 flights, where flight 11 opens page 2 at row 0 and flight 20 at row 9. I give each size its own test, so that none depends on a log of another length being replaced in the same folder.

The helper deserves a test too, since the fault was in it. Opening three flights and then removing the last one from `indices` leaves an entry on the page that the list no longer knows. It has to read as `UNKNOWN_ROW`, while the rows below it stay `EMPTY_ROW`. Clearing the list reproduces the situation of the empty log, and three unknown rows must appear there. With the present helper both lists would show zeros in those places.

In the empty-log test I also repeat the row check after the next-page key, since staying on page 1 should not bring entries into view. Nothing outside the tests changes. The one assumption I rely on is the documented -1 for an empty row. If the display ever stored something else there, the stricter helper would report it, and that is the purpose of the change.

@@ -14,6 +14,19 @@
   int32_t s = 0;
   for (int k = from; k <= to; k++) s += fixture_duration(k);
   return s;
+}
+
+// What rows() gives for a row that holds no flight of the log.
+constexpr int EMPTY_ROW = 0;
+constexpr int UNKNOWN_ROW = -1;  // an entry, but none of the log's flights
+
+// The ten rows expected on a page (1..) of a log with that many flights,
+// as flight numbers; EMPTY_ROW after the last flight.
+std::vector<int> page_flights(int page, int flights) {
+  std::vector<int> out(LOG_ROWS, EMPTY_ROW);
+  const int before = LOG_ROWS * (page - 1);
+  for (int r = 0; r < LOG_ROWS && before + r < flights; r++) out[size_t(r)] = before + r + 1;
+  return out;
 }
 
 class LogDisplayTest : public LogPagesTest {
@@ -34,15 +47,23 @@
     log.reset();
     LogPagesTest::TearDown();
   }
-  // Rows 0..10 as flight numbers (1..), 0 for an empty row.
+  // Rows 0..9 as rows() gives them, without the look-ahead row.
+  std::vector<int> page_rows() const {
+    std::vector<int> out = rows();
+    out.resize(LOG_ROWS);
+    return out;
+  }
+  // Rows 0..10 as flight numbers (1..), EMPTY_ROW for an empty row and
+  // UNKNOWN_ROW for an entry that is not in indices, so that a wrong entry
+  // never passes for an empty row.
   std::vector<int> rows() const {
     std::vector<int> out;
     for (int r = 0; r < LOG_PAGE_ENTRIES; r++) {
       const int i = d->shown().index[r];
-      int k = 0;
+      int k = i == -1 ? EMPTY_ROW : UNKNOWN_ROW;
       for (size_t n = 0; n < indices.size(); n++)
         if (indices[n] == i) k = int(n) + 1;
-      out.push_back(i < 0 ? 0 : k);
+      out.push_back(k);
     }
     return out;
   }
@@ -71,6 +92,8 @@
     open(25, all[size_t(k - 1)]);
     EXPECT_EQ(d->shown().page, page);
     EXPECT_EQ(d->shown().selected, row);
+    EXPECT_EQ(rows()[size_t(row)], k);
+    EXPECT_EQ(page_rows(), page_flights(page, 25));
     EXPECT_EQ(d->brought_forward, sum_durations(1, 10 * (page - 1)));
     d.reset();
     log.reset();
@@ -100,6 +123,7 @@
     EXPECT_TRUE(d->take_key(c.key));
     EXPECT_EQ(d->shown().page, c.page);
     EXPECT_EQ(rows()[0], c.first);
+    EXPECT_EQ(page_rows(), page_flights(c.page, 25));
     EXPECT_EQ(d->brought_forward, sum_durations(1, c.first - 1));
     EXPECT_EQ(mode.nested, c.front_page ? setup_front_page_loop() : nullptr);
     d.reset();
@@ -116,10 +140,13 @@
   open(25, first);
   d->press_button(LOG_NEXT, 0x80);
   EXPECT_EQ(d->shown().page, 3);
+  EXPECT_EQ(page_rows(), page_flights(3, 25));
   d->press_button(LOG_PREVIOUS, 0x400);
   EXPECT_EQ(d->shown().page, 2);
+  EXPECT_EQ(page_rows(), page_flights(2, 25));
   d->press_button(LOG_PREVIOUS, 0x02);  // the press alone pages nothing
   EXPECT_EQ(d->shown().page, 2);
+  EXPECT_EQ(page_rows(), page_flights(2, 25));
 }
 
 TEST_F(LogDisplayTest, UpAndDownWrapRoundTheTenRows) {
@@ -128,23 +155,77 @@
   struct Case {
     uint16_t key;
     int row;
-  } cases[] = {{0x950, 5}, {0x948, 4}, {0x1948, 3}, {0x948, 2}, {0x948, 1}, {0x948, 0}, {0x948, 9}, {0x2950, 0}};
+    int flight;  // in that row
+  } cases[] = {
+      {0x950, 5, EMPTY_ROW},
+      {0x948, 4, 25},
+      {0x1948, 3, 24},
+      {0x948, 2, 23},
+      {0x948, 1, 22},
+      {0x948, 0, 21},
+      {0x948, 9, EMPTY_ROW},
+      {0x2950, 0, 21},
+  };
   for (const Case& c : cases) {
     d->take_key(c.key);
     EXPECT_EQ(d->shown().selected, c.row) << std::hex << c.key;
-  }
-  EXPECT_EQ(rows()[9], 0) << "row 9 is selected though empty";
+    // Checked while the row is selected: an empty row can be selected too.
+    EXPECT_EQ(rows()[size_t(c.row)], c.flight) << "row " << c.row;
+  }
+  // Moving the selection leaves the page's rows as they were.
+  EXPECT_EQ(page_rows(), page_flights(3, 25));
+}
+
+// The fixture's own reading of a page: an entry missing from the list of
+// flights is told from an empty row, also when the list is empty.
+TEST_F(LogDisplayTest, RowsTellAnUnknownEntryFromAnEmptyRow) {
+  open(3);
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  indices.pop_back();
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, UNKNOWN_ROW, 0, 0, 0, 0, 0, 0, 0, 0}));
+  indices.clear();
+  EXPECT_EQ(rows(), (std::vector<int>{UNKNOWN_ROW, UNKNOWN_ROW, UNKNOWN_ROW, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LogDisplayTest, ASingleFlightLeavesTheOtherRowsEmpty) {
+  open(1);
+  EXPECT_EQ(d->shown().page, 1);
+  EXPECT_EQ(rows(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d->shown().selected, 0);
+  EXPECT_EQ(d->brought_forward, 0);
+  EXPECT_EQ(d->page_seconds, fixture_duration(1));
+}
+
+// Ten flights fill the page; no flight follows for the look-ahead row.
+TEST_F(LogDisplayTest, AFullLastPageHasAnEmptyLookAheadRow) {
+  open(10);
+  EXPECT_EQ(d->shown().page, 1);
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  EXPECT_EQ(d->shown().selected, 9);
+  EXPECT_EQ(d->brought_forward, 0);
+  EXPECT_EQ(d->page_seconds, sum_durations(1, 10));
+}
+
+TEST_F(LogDisplayTest, TheEleventhFlightStandsAloneOnPageTwo) {
+  open(11);
+  EXPECT_EQ(d->shown().page, 2);
+  EXPECT_EQ(rows(), (std::vector<int>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d->shown().selected, 0);
+  EXPECT_EQ(d->brought_forward, sum_durations(1, 10));
+  EXPECT_EQ(d->page_seconds, fixture_duration(11));
 }
 
 TEST_F(LogDisplayTest, AnEmptyLogShowsOnePageOfNothing) {
   open(0);
+  const std::vector<int> nothing(LOG_PAGE_ENTRIES, EMPTY_ROW);
   EXPECT_EQ(d->shown().page, 1);
-  EXPECT_EQ(rows(), std::vector<int>(11, 0));
+  EXPECT_EQ(rows(), nothing);
   EXPECT_EQ(d->brought_forward, 0);
   EXPECT_EQ(d->page_seconds, 0);
   EXPECT_FALSE(d->take_key(0x10));  // q is not the page's
   EXPECT_TRUE(d->take_key(0x951));
   EXPECT_EQ(d->shown().page, 1);
+  EXPECT_EQ(rows(), nothing);
   char text[16];
   log_total_text(d->page_seconds, text, sizeof text);
   EXPECT_STREQ(text, "--");
